In the identity test support, the French and English chamber names that each test record carries are described in three separate parts of IdentityPacket: their field definitions, a table of text lists, and a loop that picks the columns out by number. Even the language number is written as text. Changing a name or a column means keeping all three in step by hand. Please bring this together in one place, with the columns readable by name and the language numbers as real numbers, and drop the file and temporary-directory includes, which nothing uses. The packets that tests receive must stay the same.

IdentityPacket builds its packet in a platform::ClientDataSet in which every record carries a nested data set L with one row per language. What such a row looks like is spread over three parts of the function. The nested definition says that the columns are LangID, xoqName and xoqCity, the names table holds the texts as QStringList entries, and the loop over records copies row[0], row[1] and row[2] into those columns. The table and the loop are linked only by position, so a reader has to hold the column order in mind to check either of them.

The QStringList is the root of the awkwardness. Because it can hold only text, the language number has to be a string as well, and the data set converts it when the value is set. A slip such as a letter in the number would compile and then fail only when a test runs, with a conversion error far from the table. A row with one text too few would compile too, and the loop would then index past the end of the list.

I want a small struct, ChamberName, with langId as an int and name and city as QString. The loop then reads entry.langId, entry.name and entry.city, and a malformed language number becomes a compile error. The struct does not catch everything: name and city are both QString, so swapping them still compiles. At least the swap is easy to see next to the member names. An entry without a city would also still compile and leave an empty text, but it would no longer read outside a list.

Next to the struct go two helpers in an unnamed namespace. chamberNameFields() returns the three field definitions, and appendChamberNames() holds the table and writes the rows. A new column then means work on neighbouring declarations, while IdentityPacket keeps the fields of the record itself and the order in which records are built. I could put the struct inside IdentityPacket and leave the rest there, but the definitions and the loop would still be separated by the data set's creation and the record fields, which is the part that makes changes error-prone. I also don't want a general table-to-data-set writer, because L is the only nested set here and two languages don't justify one.

appendChamberNames() takes the nested data set by reference instead of looking it up itself. The lookup of L therefore stays in the loop, directly after ds.post(), and the existing comment about fetching it there remains true. That position matters: the detail shows the rows of the master's current record, so the rows must be appended while the record just posted is still current. Collecting all the names after the loop would put them all in the last record.

The stored values don't change. For the French row, the present code passes the text "1036" to setValue for LangID, and since that field is an Integer, the data set stores the number 1036. The new code passes the int 1036, and the same number is stored. The name "Chambre de commerce de test" and the city "Moscou" go into the same WideString fields, which keep their sizes of 128 and 64. The column order and the row order, 1033 before 1036, also stay as they are, so the packet should have the same content.

The number of rows follows the number of records as before. With records at 3, the loop calls the helper three times and each call appends two rows, which gives the 6 rows that the comment mentions. With records at 0, the helper is never called, but L is still defined, because its definition is part of setFieldDefs and not of the loop.

The two Qt includes, QFile and QTemporaryDir, serve nothing here, because this code only builds byte arrays in memory. They suggest disk access that doesn't happen, so they can go. The new code needs no include in their place, since QList and QString already come with the platform headers.

The signatures of the three functions stay untouched, which matters because the update package tests, the central server tests and the shared fixtures all call them with their present arguments. Those tests exercise the packets but probably don't look closely at the name rows. A worthwhile check would load IdentityPacket with 3 records into a ClientDataSet, step through them, and expect two rows in L for each, with LangID 1033 and then 1036 and the matching names and cities. That check should pass before and after this work, which is exactly the guarantee the rewrite has to give.

@@ -10,8 +10,43 @@
 #include "platform/ClientDataSet.h"
 #include "platform/FieldDef.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+namespace {
+
+// The chamber's names in one language: one row of the data set L nested in each record.
+struct ChamberName
+{
+    int langId;
+    QString name;
+    QString city;
+};
+
+// The fields of L. The sizes limit the texts in appendChamberNames(): 128 characters for a name
+// and 64 for a city.
+QList<platform::FieldDef> chamberNameFields()
+{
+    using platform::FieldDef;
+    using platform::FieldType;
+    return {FieldDef(QStringLiteral("LangID"), FieldType::Integer),
+            FieldDef(QStringLiteral("xoqName"), FieldType::WideString, 128),
+            FieldDef(QStringLiteral("xoqCity"), FieldType::WideString, 64)};
+}
+
+// Appends one row per language to L, for the record that is current in the data set around it.
+void appendChamberNames(platform::ClientDataSet &l)
+{
+    const ChamberName names[] = {
+        {1033, QStringLiteral("Test Chamber of Commerce"), QStringLiteral("Moscow")},
+        {1036, QStringLiteral("Chambre de commerce de test"), QStringLiteral("Moscou")}};
+    for (const ChamberName &entry : names) {
+        l.append();
+        l.setValue(QStringLiteral("LangID"), entry.langId);
+        l.setValue(QStringLiteral("xoqName"), entry.name);
+        l.setValue(QStringLiteral("xoqCity"), entry.city);
+        l.post();
+    }
+}
+
+} // namespace
 
 QByteArray IdentityPacket(int records, const QString &chamber, const QByteArray &key, int numLocale, int version,
                           bool usersOld, const QString &sadr, int sport)
@@ -21,21 +56,15 @@
     platform::ClientDataSet ds;
     // The sizes limit what a test can pass in: 8 characters for the chamber and 32 for the key,
     // which is just the length of CarnetFixture::kChamberKey. L is a data set nested in each
-    // record and holds one row per language.
+    // record and holds one row per language; chamberNameFields() defines its fields.
     ds.setFieldDefs({FieldDef(QStringLiteral("xoqn"), FieldType::String, 8),
                      FieldDef(QStringLiteral("xoqk"), FieldType::String, 32),
                      FieldDef(QStringLiteral("NumLocale"), FieldType::Integer),
                      FieldDef(QStringLiteral("usersOld"), FieldType::Boolean),
                      FieldDef(QStringLiteral("sadr"), FieldType::String, 64),
                      FieldDef(QStringLiteral("sport"), FieldType::Integer),
-                     FieldDef::nested(QStringLiteral("L"),
-                                      {FieldDef(QStringLiteral("LangID"), FieldType::Integer),
-                                       FieldDef(QStringLiteral("xoqName"), FieldType::WideString, 128),
-                                       FieldDef(QStringLiteral("xoqCity"), FieldType::WideString, 64)})});
+                     FieldDef::nested(QStringLiteral("L"), chamberNameFields())});
     ds.createDataSet();
-    const QStringList names[] = {
-        {QStringLiteral("1033"), QStringLiteral("Test Chamber of Commerce"), QStringLiteral("Moscow")},
-        {QStringLiteral("1036"), QStringLiteral("Chambre de commerce de test"), QStringLiteral("Moscou")}};
     // With records at 0 the packet still describes its fields but holds no record.
     for (int i = 0; i < records; ++i) {
         ds.append();
@@ -48,14 +77,7 @@
         ds.post();
         // Fetched inside the loop, after the record is posted, so every record gets name rows of
         // its own: 3 records carry 6 rows in all.
-        platform::ClientDataSet *l = ds.nestedDataSet(QStringLiteral("L"));
-        for (const QStringList &row : names) {
-            l->append();
-            l->setValue(QStringLiteral("LangID"), row[0]);
-            l->setValue(QStringLiteral("xoqName"), row[1]);
-            l->setValue(QStringLiteral("xoqCity"), row[2]);
-            l->post();
-        }
+        appendChamberNames(*ds.nestedDataSet(QStringLiteral("L")));
     }
     // Comes after the last post and before saving, so that no added record is left in the change
     // log.
